The main window's vocabulary tests stop at the first missing control or menu item, so one run can hide further mismatches. A control in the wrong group of the first frame fails with bare pointers and no name. Doubled table entries, a menu parent that does not know its child, listed controls that escape the bounds check, and blank or repeated bulk parameters all go unnoticed.

Let a run go on past a missing entry, name misplaced controls, and catch these cases. Report the menu tree as a separate test case. Existing expectations must stay as strict as they are.

The vocabulary test looks up every entry of controls and then every entry of menus, and it guards each lookup with an ASSERT_NE. The guard is needed, because kind() must not be called through a null pointer. ASSERT_NE, however, leaves the whole test case and not just the current entry. Once one name is missing, the remaining controls, the whole menu loop, the separator check and the column count are skipped.

Take a window in which the first entry of controls cannot be found and m_dat_mpr has also lost its parent menu. Under the present lines the run reports only the missing control. The broken menu item appears in a second run, after the first fault is repaired. For a table whose purpose is to compare a complete list, I want all the differences from one run.

The remedy is to keep the failure but continue with the next entry. I put the lookup into a small helper in MainControls that calls control() on the window, fails with the name when the result is null, and returns the pointer. The loops then skip a null pointer with continue. The test still fails exactly when it failed before, since EXPECT_NE marks the case as failed just as ASSERT_NE does. In the example above, the missing control and the parentless m_dat_mpr are now both reported.

I considered a parameterised test with one instance per name, which would isolate the entries as well. It would start the program once per entry, though, and it would change the test names a good deal. A loop that continues gives the same information with one start per case, and it keeps the shape the file already has.

The menu loop also mixes two questions: whether the item exists, and where it hangs. I separate them. The first case checks names and kinds for controls and menu items alike, so the kind of a menu item is now compared with Kind::menu explicitly. A second case checks the tree. The column count of liv_scan has nothing to do with menus, so it moves up and stays with the first case, with the same expected value of 4.

The tree is currently checked in one direction only: the item's parent_menu() must carry the expected name. MenuItem also offers children(), and nothing here compares the two. An item could point to its parent while the parent does not list it, or lists it twice. The new case counts the item among the parent's children and expects exactly 1. I compare membership and not order, because the order of children probably follows the order of construction, and this test has no reason to fix that.

The separator check has a similar gap. It says that lin is a separator, but not that the other listed items are ordinary entries. An entry whose caption became "-" by mistake would pass here. Inside the tree loop I therefore compare is_separator() with whether the item is m.lin. The direct check on m.lin stays where it is, so it runs even if the lookup by name fails.

Doubled table entries are a quieter weakness. If someone copies a row and forgets to change the name, both rows pass and the control that was meant is never checked. A std::set of the controls already seen catches this, because the second insert of the same pointer returns false. One set serves both loops, so a name repeated between controls and menus is caught too. The <set> header is already included.

The layout case walks m.controls() and checks the bounds of what it finds there. If that list were empty or incomplete, the loop would pass without measuring the missing controls. I record each control that goes through the bounds check and then go through the table of expected names. Every listed control except the line must be among those recorded. The line is left out because the bounds loop itself skips Kind::line. The control lookup probably searches the same list, so in most such faults the helper would report the missing name first, and that is just as useful.

The group checks have a different problem, namely their message. Four controls are compared with &m.Frame3D1 inside a loop without a trace, so the failing expression reads c->container() and the values are two addresses. If adr_select ended up in Frame3D3, the output would not say that adr_select is the one. With the new lines the same fault reads "adr_select belongs in Frame3D1, not Frame3D3". A control placed directly on the form has a null container, so the message needs its own wording for that case and must not dereference the pointer.

I keep the member references in this group table and do not turn them into name strings. The present checks compare the actual members, such as m.S_KRV and m.Frame3D4, and a table of pointers preserves that exactly. It also removes the static_casts, since the element type of the table is stated and each pointer converts implicitly. All eight pairs that are checked today appear in the table with the same frames. The left-to-right comparisons after them already name their controls in the failing expression, so I leave them alone.

For the bulk parameters, the present lines after the start look only at counts: 13 entries in the combo and 13 texts. Suppose entry 7 carried the same text as entry 6. The count would still be 13 and the test would pass, although the user could not tell which of the two words would be set. The new loop puts each text into a set and reports that entry 7 repeats that text. A blank entry fails as well, with its index.

I do not compare the combo's texts with particular strings. The exact wording belongs to the language tables, and a change of wording should not break a test about the list's structure. That the entries are neither blank nor repeated follows from what the list is for, because each one stands for a different word of the table that this case already checks. The loop runs up to list_count(), so a short list fails on the count and still has its existing entries examined.

The only other things to adapt are the opening comment, which should mention the menu tree, and the include for std::count, which needs <algorithm>. Nothing outside the test file is affected, and the program's behaviour is not touched. What should be confirmed after the change is that all four cases pass, and that a deliberately misspelt name in either table produces a named failure in each case that looks it up while the later entries are still checked.

@@ -1,7 +1,9 @@
-// The main window's vocabulary: every control and menu by name and kind, a designed
-// layout that keeps each control inside its container, and the bulk parameter list.
+// The main window's vocabulary: every control and menu by name and kind, the menu tree,
+// a designed layout that keeps each control inside its container, and the bulk
+// parameter list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,16 @@
 
 // clang-format on
 
-class MainControls : public MainWindowFixture {};
+class MainControls : public MainWindowFixture {
+  protected:
+    // Looks a control up by name. A missing one fails the test by that name and yields null, so
+    // the caller can skip it and still check the rest of its table.
+    ui::Control* find(const char* name) {
+        ui::Control* c = main().control(name);
+        EXPECT_NE(c, nullptr) << "no control named " << name;
+        return c;
+    }
+};
 
 TEST_F(MainControls, EveryControlAndMenuByNameAndKind) {
     ASSERT_TRUE(start());
@@ -66,33 +77,55 @@
     // The form's own name is compared as Windows-1252 bytes, the encoding the window's texts are
     // held in.
     EXPECT_EQ(m.name(), platform::to_cp1252("Hauptmenü"));
+    // A name listed twice would hide that the control meant by the second row goes unchecked.
+    std::set<const ui::Control*> seen;
     for (const auto& e : controls) {
         SCOPED_TRACE(e.name);
-        ui::Control* c = m.control(e.name);
-        // The ASSERT ends this case on a missing control, so kind() is never called through null.
-        ASSERT_NE(c, nullptr);
+        const ui::Control* c = find(e.name);
+        if (!c) continue;
         EXPECT_EQ(c->kind(), e.kind);
-    }
+        EXPECT_TRUE(seen.insert(c).second) << "this control is already listed";
+    }
+    for (const auto& [name, parent] : menus) {
+        SCOPED_TRACE(name);
+        const ui::Control* c = find(name);
+        if (!c) continue;
+        EXPECT_EQ(c->kind(), Kind::menu);
+        EXPECT_TRUE(seen.insert(c).second) << "this menu item is already listed";
+    }
+    // The four columns are Rack, Device, Serial No and Tag No, whose headers the caption tests
+    // read.
+    EXPECT_EQ(m.liv_scan.column_count(), 4);
+}
+
+TEST_F(MainControls, MenuTreeAgreesFromChildAndFromParent) {
+    ASSERT_TRUE(start());
+    auto& m = main();
     for (const auto& [name, parent] : menus) {
         SCOPED_TRACE(name);
         // dynamic_cast yields null both for a missing name and for a control that is not a menu
         // item, so one check covers both cases.
-        auto* item = dynamic_cast<ui::MenuItem*>(m.control(name));
-        ASSERT_NE(item, nullptr);
+        auto* item = dynamic_cast<ui::MenuItem*>(find(name));
+        EXPECT_NE(item, nullptr) << "not a menu item";
+        if (!item) continue;
+        // Of the listed items, lin alone is a separator.
+        EXPECT_EQ(item->is_separator(), item == &m.lin);
         // An empty parent string marks an item on the menu bar itself, which has no parent menu.
         if (*parent == '\0') {
             EXPECT_EQ(item->parent_menu(), nullptr);
         } else {
-            ASSERT_NE(item->parent_menu(), nullptr);
-            EXPECT_EQ(item->parent_menu()->name(), parent);
+            const ui::MenuItem* above = item->parent_menu();
+            EXPECT_NE(above, nullptr) << "belongs below " << parent;
+            if (!above) continue;
+            EXPECT_EQ(above->name(), parent);
+            // The parent must know the item as well, and only once.
+            const auto& below = above->children();
+            EXPECT_EQ(std::count(below.begin(), below.end(), item), 1);
         }
     }
     // lin is the entry between m_dat_mpr and m_dat_exit in the file menu, and it must draw as a
     // separator.
     EXPECT_TRUE(m.lin.is_separator());
-    // The four columns are Rack, Device, Serial No and Tag No, whose headers the caption tests
-    // read.
-    EXPECT_EQ(m.liv_scan.column_count(), 4);
 }
 
 TEST_F(MainControls, DesignedLayoutKeepsControlsInsideTheirContainers) {
@@ -101,6 +134,7 @@
     // The designed size is a lower bound only: the normal rectangle may be larger but not smaller.
     EXPECT_GE(m.normal_rect().width, 9690);
     EXPECT_GE(m.normal_rect().height, 8225);
+    std::set<const ui::Control*> measured;
     for (ui::Control* c : m.controls()) {
         // Menu items and the line are left out of the bounds check.
         if (c->kind() == Kind::menu || c->kind() == Kind::line) continue;
@@ -113,16 +147,32 @@
         EXPECT_GE(c->top(), 0);
         EXPECT_LE(c->left() + c->width(), w);
         EXPECT_LE(c->top() + c->height(), h);
-    }
-    // The groups of the vocabulary.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&m.Com_select), static_cast<ui::Control*>(&m.adr_select),
-          static_cast<ui::Control*>(&m.cmb_rack), static_cast<ui::Control*>(&m.B_FQN_Read)})
-        EXPECT_EQ(c->container(), &m.Frame3D1);
-    EXPECT_EQ(m.Komentar1.container(), &m.Frame3D3);
-    EXPECT_EQ(m.S_KRV.container(), &m.Frame3D4);
-    EXPECT_EQ(m.liv_scan.container(), &m.Frame3D2);
-    EXPECT_EQ(m.cmb_bulk_param.container(), &m.fra_bulk_upd);
+        measured.insert(c);
+    }
+    // The loop above sees only what the window lists, so every control of the vocabulary but the
+    // line must have passed through it.
+    for (const auto& e : controls) {
+        if (e.kind == Kind::line) continue;
+        const ui::Control* c = find(e.name);
+        if (!c) continue;
+        EXPECT_EQ(measured.count(c), 1u) << e.name << " was not measured";
+    }
+    // The groups of the vocabulary: each control with the frame that holds it.
+    struct Placed {
+        const ui::Control* control;
+        const ui::Control* frame;
+    };
+    const Placed groups[] = {
+        {&m.Com_select, &m.Frame3D1}, {&m.adr_select, &m.Frame3D1},
+        {&m.cmb_rack, &m.Frame3D1},   {&m.B_FQN_Read, &m.Frame3D1},
+        {&m.Komentar1, &m.Frame3D3},  {&m.S_KRV, &m.Frame3D4},
+        {&m.liv_scan, &m.Frame3D2},   {&m.cmb_bulk_param, &m.fra_bulk_upd},
+    };
+    for (const auto& [control, frame] : groups) {
+        const ui::Control* found = control->container();
+        EXPECT_EQ(found, frame) << control->name() << " belongs in " << frame->name() << ", not "
+                                << (found ? found->name() : "directly on the form");
+    }
     // Left to right: the rack label, the rack list, the number label, the address list.
     EXPECT_LT(m.lab_adr_sel.left(), m.cmb_rack.left());
     EXPECT_LT(m.cmb_rack.left(), m.lbl_bnrnr.left());
@@ -150,7 +200,15 @@
     // After a start, the combo shows one entry per table word and the text list holds the same 13
     // entries.
     ASSERT_TRUE(start());
-    EXPECT_EQ(main().cmb_bulk_param.list_count(), 13);
+    const auto& combo = main().cmb_bulk_param;
+    EXPECT_EQ(combo.list_count(), 13);
+    // The user picks a word by its text alone, so no entry may be blank or appear twice.
+    std::set<std::string> entries;
+    for (int i = 0; i < combo.list_count(); ++i) {
+        const std::string entry = combo.list(i);
+        EXPECT_FALSE(entry.empty()) << "entry " << i << " is blank";
+        EXPECT_TRUE(entries.insert(entry).second) << "entry " << i << " repeats " << entry;
+    }
     EXPECT_EQ(texts::bulk_param_texts().size(), 13u);
 }
 
